The ring report prints on as many landscape A4 pages as it needs, but no page carries a number, and the ring's title is printed only once, at the start. When a tuner prints the report for a bell's owner, loose sheets cannot be put back in order or told apart from another ring's report. Please print the report's title and the page's number small at the foot of every page, including the first. A title too long for the line should be shortened rather than run into the number. Existing content must keep its place, size and page breaks.

The report can run over several pages: Room checks whether y + needed still fits within height_, and when it does not, it sets y to 0 and asks the writer for a new page. That is all that Room does at a page break. Nothing is printed to say which page this is or which ring it belongs to. The title goes out once, as the second heading line in DrawReport. A bell's history table may continue on a new page with its column titles repeated, and such a sheet on its own says nothing about the ring.

The natural place for a page foot is Pages, because page breaks are made in its Room function. If DrawReport drew the foot, it would have to learn about breaks that happen in the middle of a table. So Pages takes the report's title, counts its pages from 1 and draws the foot itself: once in the constructor for the first page, and once in Room after each successful newPage. Drawing at the start of a page means that the last page needs no closing call that somebody could forget.

The foot must not take space from the content. Reducing height_ would be the obvious way to reserve a line, but it would move page breaks in reports that fit well today. The layout has margins of 36 points on all sides, and the painter's origin is the top left of the area inside them. A rectangle that begins 6 points below height_ and is 11 points high uses 17 points of the bottom margin and leaves 19 to the paper's edge. Since height_ and y are untouched, Room makes the same decisions as before. The margin now has a second purpose, so the comment beside the page layout should say so.

Painter state is the main trap. Room can be called halfway through a table whose font has already been chosen to fit the page width, and the rows that follow rely on that font still being set. A foot that left its own 7-point font or grey pen behind would change every later row. I therefore wrap the drawing in save and restore. This also protects the first heading line, which starts from the painter's current font.

As an example, landscape A4 is 595 points high, so height_ is 523. With y at 520 and a piece needing 11 points, the sum is 531. The present code sets y to 0 and returns the result of newPage, and the new sheet has no marking. With the change, y becomes 0 in the same way, page_ goes from 1 to 2, and the foot shows the title at the left and "Page 2" at the right, between 529 and 540 points. With y at 500 the sum is 511, so Room returns true early in both versions and no foot is drawn a second time.

A title that holds the ring's name, place, bells and pitch can be long. I measure the number first, keep a gap of two rows beside it, and elide the title on the right to the width that remains. A short title passes through unchanged, and an empty one leaves just the number. If newPage fails, Room still returns false, and it does so before the counter or the foot is touched, so the old page does not get a second number printed over its first.

I considered "Page 2 of 5", but the total is not known until everything has been laid out. It would take a complete extra layout pass, or a way to fill in the number afterwards. A plain number is enough to put sheets in order, so I leave the total out.

A test should make a report long enough for several pages and check that the page count is the same as without the foot, and that each page shows its own number. A very long title should stop short of the number. The text in the PDF is probably stored as glyphs of an embedded font, so such a test likely has to render the pages or use a PDF text reader instead of searching the bytes. It is also worth comparing a table's rows before and after a page break, because a lost font would show there first.

@@ -25,24 +25,29 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // Draws on pages of one writer, starting a new page where the next piece
-// would run past the bottom.
+// would run past the bottom. Each page has `title` and its number at its foot.
 class Pages {
 public:
-    Pages(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {
+    Pages(QPdfWriter& writer, QPainter& painter, const std::string& title)
+        : writer_(writer), painter_(painter), title_(Text(title)) {
         const QRectF paint = writer.pageLayout().paintRect(QPageLayout::Point);
         width = paint.width();
         height_ = paint.height();
+        Foot();
     }
     double width = 0.0;
     double y = 0.0;
 
     // Room for `needed` points below y, on a new page when this one has not.
     bool Room(double needed) {
-        // y == 0 means the page is still empty, so a piece taller than a page is drawn anyway
-        // instead of opening blank page after blank page.
+        // y == 0 means the page holds nothing but its foot, so a piece taller than a page is drawn
+        // anyway instead of opening blank page after blank page.
         if (y + needed <= height_ || y == 0.0) return true;
         y = 0.0;
-        return writer_.newPage();
+        if (!writer_.newPage()) return false;
+        ++page_;
+        Foot();
+        return true;
     }
     void Line(const std::string& text, bool bold = false, double size = 8.0) {
         QFont font = painter_.font();
@@ -58,8 +63,34 @@
     }
 
 private:
+    static constexpr double kFootGap = 6.0;  // from the drawing area down to the foot
+
+    // The title and the page's number in the bottom margin, below the area
+    // that Room hands out, so the foot moves no other piece.
+    void Foot() {
+        // A page can start in the middle of a table, whose rows go on in the font chosen for
+        // them, so the painter gets its font and pen back.
+        painter_.save();
+        QFont font = painter_.font();
+        font.setPointSizeF(7.0);
+        font.setBold(false);
+        painter_.setFont(font);
+        painter_.setPen(Qt::darkGray);
+        const QRectF foot(0, height_ + kFootGap, width, kRow);
+        const QString number = QStringLiteral("Page %1").arg(page_);
+        painter_.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+        // A long title ends in an ellipsis two rows' height short of the number.
+        const QFontMetricsF metrics(font, painter_.device());
+        const double room = width - metrics.horizontalAdvance(number) - 2 * kRow;
+        const QString title = metrics.elidedText(title_, Qt::ElideRight, room);
+        painter_.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
+    QString title_;
+    int page_ = 1;
     double height_ = 0.0;
 };
 
@@ -128,7 +159,7 @@
 bool DrawReport(QPdfWriter& writer, const RingReport& report) {
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    Pages pages(writer, painter);
+    Pages pages(writer, painter, report.title);
     pages.Line("Campanor ring report", true, 13.0);
     pages.Line(report.title, true, 9.0);
     for (const std::string& line : report.lines) pages.Line(line);
@@ -162,7 +193,8 @@
     {
         QPdfWriter writer(&buffer);
         // At 72 dots per inch one device unit is one point, matching the point paint rect Pages
-        // uses and the 36-point margins.
+        // uses and the 36-point margins. The foot of each page takes the upper 17 points of the
+        // bottom margin (its gap and one row).
         writer.setResolution(kResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36),
                                          QPageLayout::Point));
